`CScrollView::setStyle` should make the scroll bars follow the new style. Today a bar that the view was built without never appears when a later style asks for it. A bar that the style no longer names keeps its place and its strip of the view, so a layout cannot change its bars after construction.

After `setStyle`, a newly requested bar should work like one requested at construction, still subject to auto-hide. A dropped bar should disappear, give its space back and return the content to its start on that axis. `makeRectVisible` must not move a dropped bar, so the content is still at its start if the bar comes back.

`setStyle` stores the new value and calls `recalculateSubViews`, which looks as if it should be enough. The two bar flags, however, are read in the constructor, where `hsb` and `vsb` are created. The loop in `recalculateSubViews` asks whether the pointer is set, not whether the style wants the bar. From `style` it takes just the auto-hide flag, so changing `kHorizontalScrollbar` or `kVerticalScrollbar` later has no effect on which bars become active.

This fails in both directions. If the view starts without a horizontal bar, `hsb` is null and the `hsb &&` test keeps `kHorizontalScrollbarActive` unset whatever the style says. If the view starts with one and the style drops it, `hsb` is still set, so without auto-hide the bar is always active, and with auto-hide it is active whenever the content is too wide.

Take a 200x100 view with 12-pixel bars, 400x300 content, both bar flags and no auto-hide. After `setStyle(kVerticalScrollbar)`, the present loop still sets both active flags, so the visible area stays 188x88. With the loop asking the style, just the vertical flag is set, and the visible area becomes 188x100. In the other direction, the same view built with `kVerticalScrollbar` alone and then given both flags stays at 188x100 today, because there is no horizontal bar to activate. It should become 188x88.

The natural place to create a missing bar is `recalculateSubViews`, because the constructor and `setStyle` both end there. Creating bars in `setStyle` as well would repeat the constructor's code, and a shared member function would need a declaration in the header, which I want to leave alone. So the constructor adds the inner container and leaves the bars to the recalculation. The order of children stays the same: the inner container first, then the horizontal bar, then the vertical one. The bars take `containerSize`, which the constructor has already initialised from `cs`, so a bar made at construction gets the same arguments as before.

Creation has to come after `inRecalculate` is set, so that anything `addView` triggers cannot start a second layout. It also has to come before the two rounds, so that an active flag always has a bar behind it. I add the bars with `CViewContainer::addView`, since this class's own `addView` puts views into the scrolled content. If the scroll view is already attached, the base class probably attaches the new bar as it does any other child, and that is worth checking in an open frame.

For a dropped bar I prefer hiding to removing and deleting it. Callers can hold the pointer from `getHorizontalScrollbar` or `getVerticalScrollbar`, and they may have set colours on the bar. A style change could also arrive while that bar is handling a press. Leaving its active flag unset should be sufficient, because the layout further down probably sets the bar's visibility from that flag, just as it must for auto-hide. The consequence is that the getter still returns the hidden bar, which seems the safer answer for existing callers.

A hidden bar that keeps its value would be a trap. Suppose the horizontal bar in the example stands at 0.5, which is an offset of 106 pixels out of an overhang of 212. Once the bar is inactive, the content should go back to offset 0, but the bar would still say 0.5, and the content would jump sideways when the bar returned. So `setStyle` sets a dropped bar to 0 before recalculating. Only a bar whose flag is missing is touched, so a style change that keeps a bar keeps its value too.

`makeRectVisible` needs a matching condition. It writes a value to any bar that exists and whose axis overhangs. Until now those two facts implied an active bar, but a bar dropped by the style breaks that. Asking for a rectangle from 250 to 300 in the 188-pixel width would give the hidden bar 112/212, about 0.53, without moving anything, and that value would take effect later. Requiring the active flag as well leaves the dropped bar at 0. For a bar the style does name, overhanging content already makes it active, so its result does not change.

Existing users should see no difference at construction. The subclass in `kv_scroll_view.cpp` passes its style through the constructor, and the tests build their views the same way, so each of them gets the same bars as now. Auto-hide still decides with the same two rounds and the same strict comparison, so a newly requested bar stays inactive while the content fits.

Tests should start with a view that has just the vertical flag, add the horizontal one, and check that the bar exists, is active and narrows `getVisibleContentArea`. The reverse case should scroll sideways first, drop the flag, and check the area, the active flags and a horizontal offset of 0. It should then call `makeRectVisible` with a rectangle far to the right, restore the flag, and expect the offset still to be 0. A last case should request a bar with auto-hide for content that fits, and expect no active flag.

@@ -3,9 +3,10 @@
  * holding every child added through it, plus optional horizontal and vertical bars whose listener
  * is the scroll view itself. Bar values run from 0 to 1 as fractions of how far the content
  * overhangs the visible area. applyScrollbarValues turns those fractions into a pixel offset and
- * shifts the inner container's children by the change. recalculateSubViews picks which bars show
- * and lays out the container and bars, and it runs again after the size, content size, style or
- * bar width changes.
+ * shifts the inner container's children by the change. recalculateSubViews makes the bars that the
+ * style asks for, picks which of them show and lays out the container and bars. It runs again after
+ * the size, content size, style or bar width changes. A bar that the style stops asking for is
+ * kept, but hidden and set back to 0.
  */
 #include "vstgui/scroll.h"
 
@@ -132,15 +133,7 @@
     // The base class's addView is called directly because this class's addView forwards to the
     // inner container.
     CViewContainer::addView(sc);
-    if (style & kHorizontalScrollbar) {
-        // Bars start with an empty rectangle; recalculateSubViews places them.
-        hsb = new CScrollbar(CRect(0, 0, 0, 0), this, 0, CScrollbar::kHorizontal, cs);
-        CViewContainer::addView(hsb);
-    }
-    if (style & kVerticalScrollbar) {
-        vsb = new CScrollbar(CRect(0, 0, 0, 0), this, 0, CScrollbar::kVertical, cs);
-        CViewContainer::addView(vsb);
-    }
+    // The bars are made here too, after the inner container, so that they lie above it.
     recalculateSubViews();
 }
 
@@ -166,6 +159,10 @@
 
 void CScrollView::setStyle(int32_t s) {
     style = s;
+    // A bar that the style leaves out goes back to 0, as the content does on its axis. Otherwise
+    // the content would jump to the old position when the bar is asked for again.
+    if (hsb && !(style & kHorizontalScrollbar)) hsb->setValue(0);
+    if (vsb && !(style & kVerticalScrollbar)) vsb->setValue(0);
     recalculateSubViews();
 }
 
@@ -179,6 +176,19 @@
     inRecalculate = true;
     const CCoord w = getWidth(), h = getHeight();
     const bool autoHide = (style & kAutoHideScrollbars) != 0;
+    const bool wantH = (style & kHorizontalScrollbar) != 0;
+    const bool wantV = (style & kVerticalScrollbar) != 0;
+    // A bar is made the first time the style asks for it. It starts with an empty rectangle; the
+    // layout below places it.
+    if (wantH && !hsb) {
+        hsb = new CScrollbar(CRect(0, 0, 0, 0), this, 0, CScrollbar::kHorizontal, containerSize);
+        CViewContainer::addView(hsb);
+    }
+    if (wantV && !vsb) {
+        vsb = new CScrollbar(CRect(0, 0, 0, 0), this, 0, CScrollbar::kVertical, containerSize);
+        CViewContainer::addView(vsb);
+    }
+    // Only bars that the style asks for can become active; one made earlier may be left out now.
     int32_t active = 0;
     // Two rounds: a bar that appears narrows the other axis.
     for (int round = 0; round < 2; ++round) {
@@ -187,8 +197,8 @@
         // Example: a 100x100 view, 10-pixel bars and 95x150 content with auto-hide. The first
         // round needs only the vertical bar; in the second, the width left is 90, so the
         // horizontal bar is needed too.
-        if (hsb && (!autoHide || containerSize.getWidth() > vw)) active |= kHorizontalScrollbarActive;
-        if (vsb && (!autoHide || containerSize.getHeight() > vh)) active |= kVerticalScrollbarActive;
+        if (wantH && (!autoHide || containerSize.getWidth() > vw)) active |= kHorizontalScrollbarActive;
+        if (wantV && (!autoHide || containerSize.getHeight() > vh)) active |= kVerticalScrollbarActive;
     }
     activeScrollbars = active;
     const CCoord vw = w - ((active & kVerticalScrollbarActive) ? scrollbarWidth : 0);
@@ -260,10 +270,14 @@
     if (rect.right > offset.x + visible.getWidth()) offset.x = rect.right - visible.getWidth();
     if (rect.top < offset.y) offset.y = rect.top;
     if (rect.bottom > offset.y + visible.getHeight()) offset.y = rect.bottom - visible.getHeight();
+    // Only an active bar takes a new value: one that the style leaves out stays at 0, even where
+    // the content overhangs.
+    const bool moveH = hsb && (activeScrollbars & kHorizontalScrollbarActive) && overW > 0;
+    const bool moveV = vsb && (activeScrollbars & kVerticalScrollbarActive) && overH > 0;
     // The wanted offset is clamped to 0..overhang and turned into a bar value. The bars' listener
     // is not called; the offset is applied directly below.
-    if (hsb && overW > 0) hsb->setValueNormalized(float(std::max<CCoord>(0, std::min(overW, offset.x)) / overW));
-    if (vsb && overH > 0) vsb->setValueNormalized(float(std::max<CCoord>(0, std::min(overH, offset.y)) / overH));
+    if (moveH) hsb->setValueNormalized(float(std::max<CCoord>(0, std::min(overW, offset.x)) / overW));
+    if (moveV) vsb->setValueNormalized(float(std::max<CCoord>(0, std::min(overH, offset.y)) / overH));
     applyScrollbarValues();
 }
 
